The suite checks how arguments are quoted and which characters are refused, but it says nothing about how long a command line may get. Both the lines for an executable and those for a batch file have a documented maximum, and a longer line must be refused, because otherwise it would run cut short or not run at all. Please cover both limits: a line of exactly the maximum length is built, and one character more is refused. Also check with real runs that a long argument within the limit arrives whole, and that an overlong line is reported as a start error.

The opening comment describes a suite about quoting, with exact strings on one side and real runs through `run_pandoc` on the other. It describes a refusal as error text naming the argument's 1-based position. That fits an argument with a forbidden character, but it does not fit a line that is too long as a whole, where no single argument has to be at fault. Length is a separate reason to refuse, and the suite's description leaves it out.

The contract is already there. `command_line_win32.hpp` sets `kMaxCommandLine` to 32766 and `kMaxCmdLine` to 8191, and it documents that `crt_command_line` and `batch_command_line` fail for a line longer than their respective limit. For an overlong batch line it adds that `cmd.exe` does not run the line at all and still ends with code 0. A regression there would look like a successful conversion without output, so I want the limit pinned by tests.

The useful test sits on the boundary. A huge argument alone would be refused even if the comparison were wrong by one, or if the limit were far too low. So I build a line of exactly the maximum length, check that it is accepted and has that size, then append one `x` and check that it is refused. Together the two checks fix the comparison from both sides.

To hit the length exactly, I could write the size of the fixed part as a number, but that number would silently depend on the program path and on the `cmd.exe` switches. Instead I let the builder produce the line for the one-character argument `x` and compute from its size how many `x` characters are needed. This works because `x` needs no escape, so each further one adds exactly one character, whether or not the argument is quoted. A small helper can serve both builders.

For the executable, the line for `C:\tools\convert.exe` with `x` is the quoted path, a space and the argument, which makes 22 + 1 + 1 = 24 characters. The helper therefore returns 32743 characters, and the finished line has 22 + 1 + 32743 = 32766. With 32744 characters the line would have 32767, so it has to be refused. Today neither input is tried.

The batch line carries more around the argument: the `cmd.exe` switches, the outer pair of quotes and quotes around each part. With `C:\tools\convert.bat` and `x` it comes to 55 characters, so the filling argument has 8137 characters and the line reaches 8191. I read the documented limit as applying to the whole returned line, from `cmd.exe` to the last quote, because that is the line the header describes.

One more case per builder guards against measuring the wrong thing. For the executable, 16383 double quotes are well below the limit as raw text, but each one is escaped to two characters, so the line exceeds 32766. The same number of `x` characters fits, which shows that the escapes make the difference. For the batch file, 2047 one-character arguments are each short, but each takes four characters with its space and quotes. That is 8188 characters before the rest of the line is counted, so the total is over 8191.

String checks do not show that a long line survives a real start, so I also send 30000 characters followed by `end` through `print_argv.exe`. I stay below the exact limit there because the fixture's path depends on the build folder, and 30000 leaves 2766 characters for that path and the separators. The second argument shows that nothing is lost after the long one. I do not add a matching long run through the batch fixture, because its own command line probably has to fit the same `cmd.exe` limit after `%*` is expanded, which would make the test depend on the folder again.

The refusals must also come through `run_pandoc`. An argument as long as the limit itself is certain to exceed it once the program path is added, so I use `kMaxCommandLine` characters for the executable and `kMaxCmdLine` for the batch file, and expect `start_error` in both runs. The batch check fits next to the existing one for `100%`, since both show that a refused line is a start error. It matters most there, given the exit code 0 that `cmd.exe` would give.

I do not compare the text of a length refusal. The header promises a reason but not its wording, and a guessed string would be a weak check. The opening comment has to say that the position belongs to refused arguments, while an overlong line is refused as a whole. The helper uses `std::size_t`, so I include `<cstddef>` directly. The existing checks keep their expectations.

@@ -3,11 +3,13 @@
  * whole lines for an executable, and `cmd.exe` lines for batch files. Each is checked both as an
  * exact string and by a real run through `run_pandoc`. In a real run, a fixture child
  * (`print_argv.exe` or `echo_args.bat`) echoes what it received, and `split_nul` of its stdout
- * must equal the list that was sent. A refusal comes back as error text naming the argument's
- * 1-based position.
+ * must equal the list that was sent. A refused argument comes back as error text naming its
+ * 1-based position. A line over the length limit is refused as a whole, and both limits are
+ * checked at their exact boundary.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
     std::wstring line;
     append_crt_argument(line, argument);
     return line;
+}
+
+// The argument that brings a line to exactly `length` characters. `shortest` is the same line built
+// with the argument `x`. Each further `x` adds one character, because none needs an escape.
+std::wstring argument_filling(const std::wstring& shortest, std::size_t length) {
+    return std::wstring(length - shortest.size() + 1, L'x');
 }
 
 TEST(CrtQuoting, FollowsTheRuntimeRules) {
@@ -115,6 +123,38 @@
     EXPECT_EQ(run.stdout_bytes, "");
 }
 
+// The longest line is still built, and one more character is refused rather than cut off.
+TEST(CrtQuoting, RefusesALineOverTheSystemLimit) {
+    const std::wstring program = L"C:\\tools\\convert.exe";
+    std::vector<std::wstring> args = {L"x"};
+    args[0] = argument_filling(crt_command_line(program, args).value(), win32::kMaxCommandLine);
+    const auto longest = crt_command_line(program, args);
+    ASSERT_TRUE(longest.has_value()) << longest.error();
+    EXPECT_EQ(longest->size(), win32::kMaxCommandLine);
+    args[0].push_back(L'x');
+    EXPECT_FALSE(crt_command_line(program, args).has_value());
+
+    // The finished line counts, not the raw text: each quote takes two characters once escaped.
+    args[0].assign(win32::kMaxCommandLine / 2, L'x');
+    EXPECT_TRUE(crt_command_line(program, args).has_value());
+    args[0].assign(win32::kMaxCommandLine / 2, L'"');
+    EXPECT_FALSE(crt_command_line(program, args).has_value());
+}
+
+// A real run delivers a long argument whole, and reports a line over the limit as `start_error`.
+TEST(CrtQuoting, LongLinesArriveWholeOrNotAtAll) {
+    const std::string program = test::utf8(test::fixture(L"print_argv.exe"));
+    // Stays below the limit by enough to leave room for the fixture's own path.
+    const std::vector<std::string> args = {std::string(30000, 'x'), "end"};
+    const auto run = run_pandoc(program, args);
+    ASSERT_FALSE(run.start_error) << *run.start_error;
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(test::split_nul(run.stdout_bytes), args);
+
+    const auto refused = run_pandoc(program, {std::string(win32::kMaxCommandLine, 'x')});
+    EXPECT_TRUE(refused.start_error);
+}
+
 // `/d` skips AutoRun commands and `/v:OFF` turns off delayed expansion. Everything after `/c` sits
 // in one outer pair of quotes. The trailing backslash of `C:\out dir\` is doubled so it cannot
 // escape its closing quote.
@@ -146,6 +186,22 @@
     EXPECT_FALSE(batch_command_line(L"C:\\100%\\pandoc.bat", {}).has_value());
 }
 
+// The limit of `cmd.exe` is lower than the system's and holds for the whole line, switches included.
+TEST(BatchQuoting, RefusesALineOverTheCmdLimit) {
+    const std::wstring batch = L"C:\\tools\\convert.bat";
+    std::vector<std::wstring> args = {L"x"};
+    args[0] = argument_filling(batch_command_line(batch, args).value(), win32::kMaxCmdLine);
+    const auto longest = batch_command_line(batch, args);
+    ASSERT_TRUE(longest.has_value()) << longest.error();
+    EXPECT_EQ(longest->size(), win32::kMaxCmdLine);
+    args[0].push_back(L'x');
+    EXPECT_FALSE(batch_command_line(batch, args).has_value());
+
+    // Many short arguments add up too: each takes four characters with its blank and quotes.
+    args.assign(win32::kMaxCmdLine / 4, L"x");
+    EXPECT_FALSE(batch_command_line(batch, args).has_value());
+}
+
 // The extension match ignores case and looks only at the final extension. A bare name `bat`
 // without a dot does not count.
 TEST(BatchQuoting, RecognisesBatchExtensionsInAnyCase) {
@@ -177,6 +233,11 @@
     const auto run = run_pandoc(test::utf8(test::fixture(L"echo_args.bat")), {"100%"});
     ASSERT_TRUE(run.start_error);
     EXPECT_EQ(*run.start_error, "第 1 个参数含有百分号，cmd.exe 无法原样传给批处理文件");
+
+    // `cmd.exe` would end with code 0 without running an overlong line, so it must not start.
+    const auto too_long = run_pandoc(test::utf8(test::fixture(L"echo_args.bat")),
+                                     {std::string(win32::kMaxCmdLine, 'x')});
+    EXPECT_TRUE(too_long.start_error);
 }
 
 }  // namespace
